CreateMask and SetMask ignore the Type and Enabled values a client sends with a valid polygon. A request for a blurred or disabled mask is accepted, and those values are silently dropped. The simulated camera only has enabled masks of type Color, so it should refuse any other stated value with a sender Fault that says why. Requests that leave these values out must keep working.

Once a mask request has at least three good points, the present code goes straight to the SetMask branch, or past it to creation. Nothing at that point looks at the Type or Enabled child of the Mask element. The Mask struct in the header holds only a token and a list of points, so neither value can be kept. A client that asks for a blurred or disabled mask therefore gets a normal acceptance for something the camera does not do. GetMasks probably describes every mask as an enabled Color mask, because the struct gives it nothing else to draw on. The client would then learn of the mismatch only by reading the mask back, if at all.

One alternative is to store the type and the enabled state and report them back. That needs new members in the struct, which the header declares, and it would make the simulator claim features beyond the one type it offers. The header already says that requests breaking the limits get a SOAP Fault, so refusing fits better. I reuse invalid with ter:InvalidArgVal, the subcode the polygon refusal already uses, and give each case its own reason text so that a client log shows which value is at fault.

A missing or empty element has to stay acceptable, because such requests pass today and state nothing the camera cannot do. For Enabled, both "true" and "1" are valid spellings of an XML Schema boolean, so both pass. Any other non-empty text is refused, including "false" and "0". Indented XML can put line breaks around a value, and those requests also succeed today, so I strip surrounding white space before comparing. The type comparison stays case-sensitive.

Take a CreateMask request with the points (-0.5, 0.5), (0.25, 1) and (0, 0) and the Type "Blurred". Under the present lines it passes the point count check and carries on as if the type were never sent. With the new check it gets a Fault with the reason "Mask type not supported", before anything is stored or logged. The same polygon with Type "Color" and Enabled "false" is also accepted today, and will get "Masks can only be enabled". With Enabled "1", or with neither element, it continues exactly as before.

The check belongs after the polygon checks and before the SetMask branch, so one call covers both operations and a bad polygon still reports "Bad polygon". One consequence is that a SetMask request with both an unknown token and an unsupported type now hears about the type first, which seems acceptable since both are refusals. Tests should pin down both reason texts for both operations, and check that Masks() and the log are unchanged after a refusal. They should also cover absent elements, "1" for Enabled, and a value surrounded by line breaks.

@@ -39,6 +39,32 @@
     return { kHttpBadRequest, std::string("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>") + subcode
                                   + "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason + "</env:Text></env:Reason></env:Fault>",
         true };
+}
+
+// The element's text without the white space around it, so that an indented value compares like a
+// bare one; empty for a missing element. The view points into the request's document.
+std::string_view trimmedText(const pugi::xml_node& node)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view text = node.child_value();
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Why the camera cannot honour the Mask element's Type or Enabled, or null when it can. Every mask
+// here is an enabled one of type Color; an absent or empty element asks for nothing else.
+const char* unsupported(const pugi::xml_node& maskNode)
+{
+    std::string_view type = trimmedText(child(maskNode, "Type"));
+    if (!type.empty() && type != "Color")
+        return "Mask type not supported";
+    // XML Schema spells a true boolean either way.
+    std::string_view enabled = trimmedText(child(maskNode, "Enabled"));
+    if (!enabled.empty() && enabled != "true" && enabled != "1")
+        return "Masks can only be enabled";
+    return nullptr;
 }
 
 // Accepts only non-empty text that strtod consumes entirely and that is finite and within -1..1:
@@ -138,6 +164,10 @@
     // Fewer than three points, including an empty or missing Polygon, is refused.
     if (mask.points.size() < 3)
         return invalid("ter:InvalidArgVal", "Bad polygon");
+    // Type and Enabled are not stored, so a value the camera cannot honour is refused here for both
+    // operations instead of being dropped.
+    if (const char* reason = unsupported(maskNode))
+        return invalid("ter:InvalidArgVal", reason);
     if (operation == "SetMask") {
         // SetMask names its target in the Mask element's token attribute and replaces only the
         // points, so the token and the mask's place in the list stay.
